Each box of the Scaling window takes one number, so moving an axis to quite different limits needs two entries, and after the first one the axis can stand with its minimum above its maximum. Let the user type both limits as a range, for example 10..1k, into either box of an axis, whether the boxes show minimum and maximum or scale and offset. Both boxes of that axis should then hold the texts for the new limits. A range whose second limit is not above the first, or that a logarithmic axis cannot take, is refused with the existing warning. Single numbers keep working as they do.

FieldEdited handles exactly one value per call. It passes the whole text to CheckField, which fills a single double called value, then gives that value to TakeField, and finally stores the text in either first or second of the axis. Nothing in this path can carry two limits, so a text such as 10..1k is treated as an attempt at one number.

That matters when an axis moves a long way. Suppose a linear axis in the Min/Max mode holds 0 and 10, and the user wants 20 and 30. Typing 20 into the first box probably leaves a minimum of 20 against a maximum of 10 until the second box is edited. FieldEdited passes that reversed pair on to LimitsToViewBox in the meantime. The user can avoid this by typing the maximum first, but has to think about the order each time.

In the scale and offset mode the awkwardness is different: someone who knows the two limits has to work out a scale and a middle value by hand. Typing the limits themselves solves both cases, because a minimum and a maximum describe the axis completely in either mode.

I use two dots as the separator. A hyphen would clash with negative limits, as in -5..5, and a single dot is the decimal point. split_range looks for the first pair of dots, cuts the text there and strips blanks from both sides, so "10 .. 1k" gives "10" and "1k". If either side is empty, the text is not a range and goes to CheckField exactly as it does now. An unfinished entry such as "5.." therefore gets whatever answer it gets today.

check_range applies the limits' rules to both sides. Both must parse, and on a logarithmic axis both must be above 0 and pass whole_decade, the same test the file already has for decades. I test for positive values before calling whole_decade, since that function takes the logarithm. When a limit is positive but not a whole decade, log_note is set, so the existing warning adds its sentence about full log cycles. I pass IsLog for the axis rather than the field, because a range means the same thing in both boxes.

The second limit must lie above the first, and equal limits are refused as well. I considered swapping a reversed pair silently, but a slip such as 20..2 typed for 20..200 would then become an axis from 2 to 20 without a word. The refusal uses the present message, which quotes the typed text, so the wrong order is easy to see. A new message would be clearer still, but the quoted text seems enough for a small addition.

As an example, take a logarithmic axis holding 10 and 10000, with "100..1k" typed into either box. Under the present lines, CheckField gets the complete text, and if the number parser rejects it, as it probably does, the user sees "'100..1k' is not a valid value." Under the new lines, lo is 100 and hi is 1000, both are whole decades, and the axis gets these limits with cycles equal to 1. The call returns Accepted after moving the view box.

With "100..500" on the same axis, the first limit passes, but the logarithm of 500 is about 2.7, so check_range sets log_note and returns false. The warning then names the text and adds "Only full log cycles are supported." The values lo and hi are locals until the whole range has been accepted, so the comment in the refusal branch stays true: the limits and the stored texts are still the old ones, and Cancel or another answer leads to the same two results as for a single number.

Once a range is accepted, I write min, max and cycles directly and call FormatAxis for that axis. Calling TakeField twice would not do, because a single box means a scale, an offset or a number of cycles in the other mode, not a limit. FormatAxis produces both texts for the mode in use, and the dragging code already calls it for one axis. The rounding of the cycle count is safe because both limits are whole decades at that point, so it only removes floating noise from the difference of the logarithms.

One consequence of using FormatAxis is that, on a linear axis, a limit that is tiny compared with the range becomes 0. This is how limits loaded from the trace are treated too, so I accept it for typed ranges instead of making an exception. I note it in a comment at that function, since a typed value can now reach it. The single-number branch keeps its present order: TakeField runs first, then the comparison with the stored text, which may return Unchanged, and then the text is stored.

The range branch always returns Accepted, even if the limits equal the old ones. The box still shows the typed range at that moment, whereas the model holds two ordinary texts, so the window has a reason to refresh. The dialog code switches on the result of FieldEdited. It still has to be checked that its Accepted case rereads both texts of the axis and not only the preview; otherwise the limits would be right while the boxes show old text.

Tests should pin down a linear range in both modes and from both boxes, checking the limits and the two texts. For a logarithmic axis they should cover 10..1k with its 2 cycles, a refused 100..500, and a refused range starting at 0. A reversed pair and an equal pair should leave the axis untouched. A range with blanks around the dots and one with a negative minimum are worth a case each, and one plain number per mode should confirm that the single-value path gives the same result as before.

@@ -2,7 +2,8 @@
  * Keeps the axis limits of the current trace in step with the two text boxes of each axis, which
  * show either minimum and maximum or scale and offset. UpdateFromPlot picks the plot, loads the
  * trace's limits and formats them as text. FieldEdited goes the other way: it checks a typed text,
- * recomputes the limits and moves the preview's view box. The trace gives logarithmic limits as
+ * recomputes the limits and moves the preview's view box. A range such as 10..1k, typed into either
+ * box, gives both limits of the axis at once. The trace gives logarithmic limits as
  * exponents, while the model holds them as real values with the decade count in cycles, which is 0
  * on a linear axis.
  */
@@ -44,6 +45,22 @@
     return true;
 }
 
+// Splits a typed range such as "10..1k" into the texts of its two limits, without the blanks
+// around them. A text that lacks the two dots or one of the limits is no range.
+bool split_range(const std::string& text, std::string& lo, std::string& hi)
+{
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return false;
+    lo = text.substr(0, dots);
+    hi = text.substr(dots + 2);
+    for (std::string* side : {&lo, &hi}) {
+        side->erase(0, side->find_first_not_of(' '));
+        side->erase(side->find_last_not_of(' ') + 1);
+    }
+    return !lo.empty() && !hi.empty();
+}
+
 // A value a logarithmic axis accepts: one significant digit and a whole
 // power of ten (floating noise in log10 is not counted as a fraction).
 bool whole_decade(double v)
@@ -52,6 +69,24 @@
     // refused.
     const double l = std::log10(v);
     return CountSignificantDigits(v) == 1 && std::fabs(l - std::round(l)) < 1e-9;
+}
+
+// Reads both limits of a typed range. The second must lie above the first, and a logarithmic axis
+// takes positive whole decades only; log_note is set where a positive limit is no whole decade.
+bool check_range(const std::string& lo_text, const std::string& hi_text, bool log, double& lo, double& hi,
+                 bool& log_note)
+{
+    if (!parse(lo_text, lo) || !parse(hi_text, hi))
+        return false;
+    if (log) {
+        if (!(lo > 0) || !(hi > 0))
+            return false;
+        if (!whole_decade(lo) || !whole_decade(hi)) {
+            log_note = true;
+            return false;
+        }
+    }
+    return hi > lo;
 }
 
 int axis_of(ScalingField f)
@@ -124,6 +159,9 @@
     labels_ = {IsLog(0) ? "x cycles" : "x scale", IsLog(1) ? "y cycles" : "y scale", "x offset", "y offset"};
 }
 
+// Writes both texts of an axis from its limits and cycles, as the present mode shows them. The
+// limits may come from the trace or from a typed range; on a linear axis a limit that is tiny
+// against the range becomes 0.
 void ScalingModel::FormatAxis(int a)
 {
     ScalingAxis& ax = axes_[a];
@@ -354,7 +392,12 @@
         return FieldEditResult::Unchanged;
     double value = 0;
     bool log_note = false;
-    if (!CheckField(field, text, value, log_note)) {
+    std::string lo_text, hi_text;
+    double lo = 0, hi = 0;
+    const bool range = split_range(text, lo_text, hi_text);
+    const bool valid = range ? check_range(lo_text, hi_text, IsLog(axis_of(field)), lo, hi, log_note)
+                             : CheckField(field, text, value, log_note);
+    if (!valid) {
         std::string message = "'" + text + "' is not a valid value.";
         if (log_note)
             message += "\nOnly full log cycles are supported.";
@@ -364,12 +407,23 @@
         // caller to put that text back, another answer leaves the typed text for correction.
         return answer == platform::id::Cancel ? FieldEditResult::Restored : FieldEditResult::KeepEditing;
     }
-    TakeField(field, value);
     const int a = axis_of(field);
-    std::string& stored = is_first(field) ? axes_[a].first : axes_[a].second;
-    if (stored == text)
-        return FieldEditResult::Unchanged;
-    stored = text;
+    if (range) {
+        ScalingAxis& ax = axes_[a];
+        ax.min = lo;
+        ax.max = hi;
+        // Both limits are whole decades on a logarithmic axis, so rounding only removes the
+        // floating noise of log10.
+        ax.cycles = IsLog(a) ? std::round(std::log10(hi) - std::log10(lo)) : 0;
+        // Both boxes get the texts of the new limits; the typed range itself is not stored.
+        FormatAxis(a);
+    } else {
+        TakeField(field, value);
+        std::string& stored = is_first(field) ? axes_[a].first : axes_[a].second;
+        if (stored == text)
+            return FieldEditResult::Unchanged;
+        stored = text;
+    }
     const graph::CGraphTrace& t = *Current();
     const bool log = IsLog(a);
     // The trace's own limits are exponents on a logarithmic axis, so the new ones are converted
